The list of saved filters in the filter dialog can only be used by choosing an entry and then going to the buttons. Enter and double click in it do not apply the filter, and no key renames or deletes one, although Enter already applies the criteria box and picks a field name.

Let a double click or Enter on a saved filter apply its saved criteria, F2 rename it and Delete delete it, with the same prompts as the buttons. With no filter chosen, these keys should do nothing. A tooltip on the list should mention these ways.

The list of saved filters has two connections today: `itemSelectionChanged` and `itemClicked`, and both run `listFilters_Click`. Choosing an entry therefore shows its criteria, as the label above the list promises, and that is all the list itself offers. To use the filter, the user has to leave the list for a button or for the criteria box. For a window whose saved filters exist to be reused, that is an extra step each time.

The keyboard side has the same gap. The event filter is installed on `txtCriteria` and `listFieldNames`, so `listFilters` never sends its keys there. Even if it did, the Enter branch compares `watched` with those two widgets only. `key` would stay 13 and the event would go on to normal handling, where nothing in this window is waiting for it.

I want four gestures: double click and Enter apply the chosen filter, F2 renames it and Delete deletes it. The handlers behind the buttons already exist as `cmdApplyCriteria_Click`, `cmdRenameFilter_Click` and `cmdDeleteFilter_Click`, so the keys should call those and add no second version of the work. Prompts, confirmations and the list's own upkeep then stay the same whichever way the user starts the command.

Qt's `itemActivated` looks tempting, because it covers Enter and double click with one connection. It depends on the platform style, however: where the style activates items on a single click, a plain click would apply the filter and could close the window before the user has read the criteria. That would break the promise in the label. I therefore connect `itemDoubleClicked` explicitly and take Enter in `eventFilter`, which is also how this window handles Enter elsewhere. Shortcuts on the Rename and Delete buttons are no better, since Delete must keep its ordinary meaning inside the criteria box. Watching only `listFilters` limits the keys to the place where they make sense.

Applying needs one decision: which text counts. If the user chooses a filter, edits the box and then returns to the list and presses Enter, the box and the saved row differ. I take the saved criteria, because the gesture is made on the saved entry, and Enter in the criteria box already serves the edited text. So `applySavedFilter` first calls `listFilters_Click`, which brings the saved criteria back into the box, and then `cmdApplyCriteria_Click`. The price is that such an edit is overwritten, just as it is when the entry is clicked again.

There is one trap in that sequence. `SavedFilters::criteria` returns `nullopt` when no row has the name, and in that case `listFilters_Click` probably leaves the box as it was. Applying straight afterwards would run some unrelated text under the name of the filter the user picked. `applySavedFilter` therefore asks for the criteria first and returns when there are none. This costs a second lookup of one settings row, which is a small price for a user gesture.

Take a filter whose criteria are `Year > "1990"`, chosen in the list, with the box since changed to `Year > "1995"`. Under the present lines, Enter in the list reaches no handler of this window: the box still reads `Year > "1995"` and the grid is untouched. With the new lines, `filterCommand` returns `FilterCommand::Apply`, the box goes back to `Year > "1990"`, and that text is passed on to be applied. If songs match, the window closes as it does after the Apply button; if none match, the usual message appears.

The modifiers need some care. `isEnterKey` already rejects Ctrl, and I keep using it so that Enter means the same in all three widgets. F2 and Delete count only without modifiers, so Shift+Delete gives `FilterCommand::None` and goes on to the list as it does now. The Delete key on the numeric keypad carries `Qt::KeypadModifier`, though, and a plain test for no modifiers would refuse it. Masking that flag out first makes the keypad's Delete work like the other one.

When no filter is chosen, `chosenFilter()` returns `nullptr` and the three keys do nothing, but they are still swallowed. The button handlers probably show a message in that situation. That suits someone who has deliberately pressed a button, but it would be a nuisance for a stray key, for example a second Delete straight after a deletion that leaves no entry chosen. The double click goes through `chosenFilter()` as well, so a double click that ends with the entry deselected applies nothing.

Lifetime and errors need a look too. A successful apply closes the window from inside the event filter or the double-click signal. A closed form is destroyed only once control is back in the event loop, so returning `true` afterwards is safe. Both routes run inside `guarded`, like the neighbouring connections, so a database error raised on the way is treated as it is for the buttons. Inside the `eventFilter` branch, `item` is not touched after the rename or delete handler has run, which matters because deleting frees it.

The comments have to follow. The one above the `installEventFilter` calls speaks of both widgets and their Enter keys, and the one in `eventFilter` speaks of the two widgets being watched; with a third widget, both would be wrong. The description at the top of the file should name the new keys as well. Nobody would discover F2 or Delete by accident, so the list also gets a tooltip. I leave the label's text alone, since what it says about a click remains true.

A test should choose a saved filter, change the box, send Enter to `listFilters`, and check that the saved criteria are the ones applied and that the window closes; a double click should give the same result. F2 and Delete should each raise the same prompt as their button, and Delete should be tried with the keypad flag as well. With no entry chosen, each of the three keys should raise no prompt and leave `criteria()` unchanged. Shift+Delete on a chosen entry should leave the entry in the list, and a single click should still only show the criteria.

@@ -6,7 +6,8 @@
  * that moment. Form_Activate fills the field and saved-filter lists on the first show only. Apply
  * passes the text to RecordFilter::apply and closes only when the filter took effect. eventFilter
  * turns Enter in the criteria box or the field list into the KeyPress handlers' key code 13; a
- * handler consumes the key by setting that code to 0.
+ * handler consumes the key by setting that code to 0. In the list of saved filters it runs the
+ * commands behind three keys on the chosen filter: Enter applies, F2 renames and Delete deletes it.
  */
 #include "categories/CriteriaForm.h"
 
@@ -71,6 +72,32 @@
 // Ctrl+Enter is excluded, so it reaches the widget's own key handling instead of a command.
 bool isEnterKey(const QKeyEvent *k) {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ControlModifier);
+}
+
+// What a key pressed in the list of saved filters asks for.
+enum class FilterCommand { None, Apply, Rename, Delete };
+
+// F2 and Delete count only without a modifier, so Shift+Delete and the like go on to the list. The
+// flag that marks a key of the numeric keypad is no modifier in this sense.
+FilterCommand filterCommand(const QKeyEvent *k) {
+    if (isEnterKey(k))
+        return FilterCommand::Apply;
+    if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return FilterCommand::None;
+    switch (k->key()) {
+    case Qt::Key_F2: return FilterCommand::Rename;
+    case Qt::Key_Delete: return FilterCommand::Delete;
+    default: return FilterCommand::None;
+    }
+}
+
+// Applies the criteria saved under the chosen entry, also when the box was edited since it was
+// chosen. Without saved criteria nothing is applied: the box would still hold some other text.
+void applySavedFilter(CriteriaForm &form, const QListWidgetItem *chosen) {
+    if (!chosen || !SavedFilters::criteria(chosen->text()))
+        return;
+    form.listFilters_Click();
+    form.cmdApplyCriteria_Click();
 }
 
 // Throws instead of returning null, so every handler that needs the main window stops at once when
@@ -152,6 +179,8 @@
     lblSavedFilters = label(this, "lblSavedFilters", 120, 5640, 9480, 255,
                             QStringLiteral("List of Saved Filters.  Click on any Filter to display it's criteria."));
     listFilters = make<QListWidget>(this, "listFilters", 120, 5940, 7080, 2460);
+    listFilters->setToolTip(QStringLiteral(
+        "Double click a Filter or press Enter to apply it.  Press F2 to rename it or Delete to delete it."));
     cmdSaveFilter = make<QPushButton>(this, "cmdSaveFilter", 7320, 5940, 2280, 375, QStringLiteral("&Save Filter"));
     cmdRenameFilter =
         make<QPushButton>(this, "cmdRenameFilter", 7320, 6420, 2280, 375, QStringLiteral("Rename Filter"));
@@ -193,9 +222,13 @@
     connect(listFilters, &QListWidget::itemSelectionChanged, this,
             [this] { guarded([this] { listFilters_Click(); }); });
     connect(listFilters, &QListWidget::itemClicked, this, [this] { guarded([this] { listFilters_Click(); }); });
-    // Both widgets pass their Enter keys to eventFilter before handling them.
+    // Not itemActivated: some styles send it on a single click, which must only show the criteria.
+    connect(listFilters, &QListWidget::itemDoubleClicked, this,
+            [this] { guarded([this] { applySavedFilter(*this, chosenFilter()); }); });
+    // These widgets pass their keys to eventFilter before handling them.
     txtCriteria->installEventFilter(this);
     listFieldNames->installEventFilter(this);
+    listFilters->installEventFilter(this);
     modMain::OnFocusArrival(cmbRating, [this] { cmbRating_GotFocus(); });
 
     // Form_Load can throw when the main window is missing, so it runs guarded.
@@ -494,8 +527,27 @@
 }
 
 bool CriteriaForm::eventFilter(QObject *watched, QEvent *e) {
-    // Only the two widgets this window watches reach the handlers; a handler that sets the key to
-    // 0 keeps Enter from the widget, and any other key goes on to normal handling.
+    if (e->type() == QEvent::KeyPress && watched == listFilters) {
+        const FilterCommand command = filterCommand(static_cast<QKeyEvent *>(e));
+        if (command == FilterCommand::None)
+            return Form<QDialog>::eventFilter(watched, e);
+        // Without a chosen filter the key is swallowed and does nothing; the messages about a
+        // missing choice are for the buttons.
+        guarded([&] {
+            const auto *item = chosenFilter();
+            if (!item)
+                return;
+            switch (command) {
+            case FilterCommand::Apply: applySavedFilter(*this, item); break;
+            case FilterCommand::Rename: cmdRenameFilter_Click(); break;
+            case FilterCommand::Delete: cmdDeleteFilter_Click(); break;
+            case FilterCommand::None: break;
+            }
+        });
+        return true;
+    }
+    // Enter in the criteria box or the field list reaches the KeyPress handlers; a handler that
+    // sets the key to 0 keeps Enter from the widget, and any other key goes on to normal handling.
     if (e->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(e))) {
         int key = 13;
         if (watched == txtCriteria)
